The ball picker in the touch-to-tap tests promises the nearest ball along the camera's ray, but it returns the first ball that the ray's line passes close to. With two balls in line, the farther one can therefore take the tap, and a ball behind the camera can be tapped too. Tests that line balls up would get wrong answers about which object a tap reaches. The picker should keep its promise and ignore what lies behind the camera. Cases should cover balls in line, beside the ray and behind the camera, balls that change under a resting finger, and a plain tap on the right ball.

The comment above TapTest says that a pick is the nearest ball along the camera's ray. The loop in pick() does something else. It goes through left and then right, and it returns the first one whose centre is less than 0.8 from the ray. Depth plays no part in that choice, and the comment inside the loop even admits that left is tried before right. The stated contract and the code agree only as long as no ray comes close to both balls.

There is a second gap in the same test. The value along is the dot product of the offset with the ray's direction, so it is negative for a ball behind the ray's origin. Subtracting along times the direction gives the distance from the infinite line, not from the half of it that starts at the camera. A ball directly behind the camera therefore has distance zero and counts as a hit, although no screen point shows it.

This matters because pick() is what the router receives as its answer to "which object does this point show". The router's header describes a tap as a touch that goes down and comes up over the same object with little movement, and over no UI that blocks. If the picker names the wrong object, a test built on it checks the wrong thing. It may then pass for a bad reason or blame the router for a fault in the fixture.

Take left at (0, 0, 9) and right at (0, 0, 5), with a press at the screen's centre, (568, 320). The camera probably stands at the origin in its default pose, so the ray runs along +z and both balls are at distance 0 from it. The present loop looks at left first, finds 0 below 0.8 and returns it, so the probe records "tapped". The nearer ball is right, and the call should be "other".

With the new loop, left gives an along of about 9 and becomes the candidate. Right then gives about 5, which is smaller, and replaces it. The function returns right on the press and again on the release, so the router sees one object and the probe records "other". When the two depths are exchanged, left wins with 5 against 9 and the next call is "tapped".

For the case behind the camera, I put left at (0, 0, -6) and leave right at (2, 0, 6). A press at the centre gives left an along of about -6 and a distance of 0, so the present loop returns left and records "tapped". The new loop skips left because along is not positive. Right is two units from the ray, so the result is null and nothing is called.

The smallest alternative would be to swap the order in the loop or to sort the balls by z. Swapping only moves the fault to the other ball. Sorting by z works only while the camera looks along +z, whereas along is already computed and measures depth on whatever ray the camera gives. Keeping the smallest positive along is therefore both simpler and right for a turned camera.

I could also replace the balls with real colliders and let the physics find them. That would give up what this fixture is for, which is driving the router by hand with a picker that a reader can check on paper. So I keep the 0.8 radius and the two-ball list, and I change only which hit wins. If both balls were equally deep, the strict comparison would keep left, which is also what the present order gives.

The nearest rule needs a guard of its own, because a careless version could choose the nearest ball before asking whether the ray meets it. With left at (-2, 0, 6) and right at (0, 0, 3), the ray through left passes right at about 0.95, which is outside 0.8. The tap has to go to left although right is closer to the camera. I check the mirrored arrangement too, so that neither ball is favoured by its place in the list.

Depth also makes a more interesting router case possible. The existing press from a to b ends on another ball, but it also travels far, so the distance alone could be what rejects it. If the finger rests and the balls move, only the comparison of the object pressed with the object released on can reject the tap. For that I want a small helper that changes the scene between the first frame and the remaining two frames of a touch.

The first use of it extends the existing test about movement, where left and right change places under a still finger. The list has to stay at the one "tapped" from the wobble case. The present picker already handles this, since the balls are still side by side, so this check sharpens the router's coverage and does not expose the picker's fault.

The cases in line do depend on the new picker. When right moves to (0, 0, 3) in front of left at (0, 0, 6) during the touch, the present loop returns left both times and would report a tap on a covered ball. The new loop returns left and then right, so no call is made. The reverse, where right leaves and uncovers left, must also make no call. A ball that arrives at depth 9, behind left, must not disturb the tap on left.

For the camera test I also turn the camera by 180 degrees about y, with left at z -6 and right at z 6. Before the turn the call must be "other", and after it the call must be "tapped". This pins down that "behind" means behind the camera and not merely negative z. It relies on the camera following its object's transform, and Camera is documented to draw from its object's pose.

The basic test is worth one more check, since it only ever taps left. A press on right that yields "other" shows that each ball answers with its own binding even before any lining up. The remaining tests keep the balls where the constructor puts them, so they should get the same picks as before. The class comment needs a small correction as well, because the balls now only start in front of the camera and a pick considers only what is ahead of it.

@@ -21,8 +21,10 @@
 using Calls = std::vector<std::string>;
 
 constexpr Vec2 kScreen{1136, 640};
-
-// Two balls in front of the main camera; a pick is the nearest ball along the camera's ray.
+constexpr Vec2 kCentre{568, 320};
+
+// Two balls that start in front of the main camera; a pick is the nearest ball along the camera's
+// ray, and what lies behind the camera is never picked.
 class TapTest : public UiTest {
  protected:
   // The base fixture is complete by now, so the scene and the probe that bind() refers to exist.
@@ -44,14 +46,21 @@
   platform::Object* pick(Vec2 at) {
     platform::Camera* cam = platform::Camera::main(scene());
     const platform::Ray ray = cam->screen_point_to_ray(at, kScreen);
+    platform::Object* nearest = nullptr;
+    float nearest_along = 0;
     for (platform::Object* o : {left, right}) {
       // Taking away the part of the offset that runs along the ray leaves the ball's distance from
-      // it, given a direction of length one. Under 0.8 is a hit, and left is tried before right.
+      // it, given a direction of length one. Under 0.8 is a hit, and the hit least far along wins.
       const Vec3 to = o->transform().position() - ray.origin;
       const float along = glm::dot(to, ray.direction);
-      if (glm::length(to - along * ray.direction) < 0.8f) return o;
+      if (along <= 0) continue;  // on the ray's line perhaps, but behind where it starts
+      if (glm::length(to - along * ray.direction) >= 0.8f) continue;
+      if (!nearest || along < nearest_along) {
+        nearest = o;
+        nearest_along = along;
+      }
     }
-    return nullptr;
+    return nearest;
   }
   Vec2 on_screen(const platform::Object& o) {
     return Vec2(platform::Camera::main(scene())->world_to_screen_point(o.transform().position(), kScreen));
@@ -70,6 +79,18 @@
     frame([&](platform::Input& in) { in.touch_move(1, via); });
     frame([&](platform::Input& in) { in.touch_up(1, to); });
   }
+  // A finger that rests at one point while the scene changes under it, after its first frame.
+  void press_while(Vec2 at, const std::function<void()>& change) {
+    frame([&](platform::Input& in) { in.touch_down(1, at); });
+    change();
+    frame([&](platform::Input& in) { in.touch_move(1, at); });
+    frame([&](platform::Input& in) { in.touch_up(1, at); });
+  }
+  // Moves both balls, for tests that need them in line or behind the camera.
+  void place(Vec3 left_at, Vec3 right_at) {
+    left->transform().set_position(left_at);
+    right->transform().set_position(right_at);
+  }
 
   platform::Input input;
   platform::PointerRouter router;
@@ -85,6 +106,10 @@
   // that nothing was called.
   press({568, 600}, {568, 600}, {568, 600});
   EXPECT_EQ(probe().calls, Calls{"tapped"});
+  // The other ball answers with its own call.
+  const Vec2 b = on_screen(*right);
+  press(b, b, b);
+  EXPECT_EQ(probe().calls, (Calls{"tapped", "other"}));
 }
 
 TEST_F(TapTest, ATouchThatMovesOrEndsOnAnotherObjectIsNoTap) {
@@ -94,6 +119,9 @@
   press(a, a + Vec2(30, 0), a);  // dragged away and back: a look-around, not a tap
   EXPECT_EQ(probe().calls, Calls{});
   press(a, a + Vec2(4, 0), a + Vec2(4, 0));  // a few pixels of wobble still tap
+  EXPECT_EQ(probe().calls, Calls{"tapped"});
+  // The balls change places under a resting finger: no movement, yet it comes up on another one.
+  press_while(a, [&] { place({2, 0, 6}, {-2, 0, 6}); });
   EXPECT_EQ(probe().calls, Calls{"tapped"});
 }
 
@@ -115,6 +143,55 @@
   press(b, b, b);
   // The button covers the right ball, whose own call would have been recorded as "other".
   EXPECT_EQ(probe().calls, (Calls{"tapped", "clicked"}));
+}
+
+TEST_F(TapTest, TheNearerOfTwoBallsInLineTakesTheTap) {
+  // Left comes first in the pick's list, so stopping at the first hit would answer "tapped" here.
+  place({0, 0, 9}, {0, 0, 5});
+  press(kCentre, kCentre, kCentre);
+  EXPECT_EQ(probe().calls, Calls{"other"});
+  place({0, 0, 5}, {0, 0, 9});
+  press(kCentre, kCentre, kCentre);
+  EXPECT_EQ(probe().calls, (Calls{"other", "tapped"}));
+}
+
+TEST_F(TapTest, ANearerBallBesideTheRayLeavesTheTapToTheOneOnIt) {
+  // The ball at depth 3 is about 0.95 away from the ray through the other one: near, but no hit.
+  place({-2, 0, 6}, {0, 0, 3});
+  const Vec2 a = on_screen(*left);
+  press(a, a, a);
+  EXPECT_EQ(probe().calls, Calls{"tapped"});
+  place({0, 0, 3}, {2, 0, 6});
+  const Vec2 b = on_screen(*right);
+  press(b, b, b);
+  EXPECT_EQ(probe().calls, (Calls{"tapped", "other"}));
+}
+
+TEST_F(TapTest, ABallBehindTheCameraIsNotReached) {
+  // Left lies on the line of the ray, but behind its start; right is off to the side.
+  place({0, 0, -6}, {2, 0, 6});
+  press(kCentre, kCentre, kCentre);
+  EXPECT_EQ(probe().calls, Calls{});
+  place({0, 0, -6}, {0, 0, 6});
+  press(kCentre, kCentre, kCentre);
+  EXPECT_EQ(probe().calls, Calls{"other"});
+  // Once the camera has turned round, left is ahead of it and right is behind.
+  platform::Camera::main(scene())->transform().set_euler_angles({0, 180, 0});
+  press(kCentre, kCentre, kCentre);
+  EXPECT_EQ(probe().calls, (Calls{"other", "tapped"}));
+}
+
+TEST_F(TapTest, ABallThatCoversOrUncoversAnotherUnderARestingFingerSpoilsTheTap) {
+  // Down on left, up on right, which has moved in front of it.
+  place({0, 0, 6}, {2, 0, 6});
+  press_while(kCentre, [&] { place({0, 0, 6}, {0, 0, 3}); });
+  EXPECT_EQ(probe().calls, Calls{});
+  // Down on right, up on left, which right no longer covers.
+  press_while(kCentre, [&] { place({0, 0, 6}, {2, 0, 6}); });
+  EXPECT_EQ(probe().calls, Calls{});
+  // A ball that arrives behind the pressed one does not disturb the tap.
+  press_while(kCentre, [&] { place({0, 0, 6}, {0, 0, 9}); });
+  EXPECT_EQ(probe().calls, Calls{"tapped"});
 }
 
 TEST_F(TapTest, ATapThroughTheJoystickAreaStillReachesTheObject) {
